The command line tests for blindscan-export compare the position in tenths of a degree, but that number is 0 when `--position` is absent. So the accepted cases never say whether a position was given, although satellites-xml depends on exactly that. The tests should state it for each accepted command line. They should also cover a west position written as "55.5W", a whole number of degrees, and a position given along with a known list. Among the refusals, `--position` with no value and a bad position after an equals sign should be covered too.

`export_options` holds the position in two fields, `has_position` and `position_tenths`. The accepted table knows only the second one: its `Case` has an `int32_t position`, and the loop compares that with `options.position_tenths`. Since `position_tenths` defaults to 0, an expected 0 means "no position" in most rows, yet it would equally fit a position of zero degrees. The flag that separates the two goes unchecked in that loop.

This matters because the flag carries meaning of its own. A missing position is a refusal for satellites-xml, reported as `position_needed`, and the name is made from the position when `--name` is absent. Code that writes the output probably asks `has_position` before it uses the number. If the parser stored the tenths for a picture but left the flag false, the position would probably be ignored there, and a comparison of tenths alone would not notice.

I put a `bool has_position` into `Case`, directly before `position`, so that the two expected values sit side by side in the same order as in `export_options`. Deriving the flag from `c.position != 0` would be shorter, but it would build the very ambiguity I want to remove into the test. A trailing field with a default of false would leave most rows alone, but a row that forgot it would then quietly expect "not given". Spelling it out in each row costs a word and reads plainly. No new helper is needed, because the loop already reports failures with `c.name`.

Take the row named "xml", which passes "23.5E". Today it expects 235 tenths and would accept either state of the flag as far as its own comparisons go. With the new field it expects true and 235. The row named "nothing" expects 0 today, and from now on it expects false and 0. A parser that marked a position as given without seeing `--position` would therefore fail on that row, while the present comparison of tenths lets it through.

Two more spellings belong in the same table. The help offers 55.5W as an example of a position, but the rows exercise only an E suffix and a minus sign. I use "55.5W" with svg and expect -555, the same value that "-55.5" gives. This catches a reader that accepts the W but forgets to negate, since that would yield 555. The other spelling is a bare "1" with satellites-xml, which must give 10 tenths. A reader that treats only the digits after a decimal point as a reason to scale would fail there.

I leave a position of exactly zero out of the table. It is the clearest illustration of why the flag exists, but whether a plain "0" is accepted is decided by the code that reads the degrees, and that still has to be checked. The rows I do add rest on the documented spellings and on the unit of `position_tenths`, so they should hold with the parser as it is.

The refusals have one malformed position so far, `--position` followed by "east", which must give `bad_position` and quote "east". I add `--position` as the last argument, which must give `missing_value` and quote the option itself, because there is no value to quote. I also add `--position=east`. Its word must be "east" and not the whole argument, so that the message points at the part that is wrong however the option was written. The two forms should agree on that.

The comparing test already passes "23.5E" next to the known list and the range, and its comment speaks of the comparing options and the decimal in the range, but not of the position. The position has a purpose there: it chooses the `<sat>` when a known satellites.xml holds several. I therefore check the flag and the 235 tenths right after the format, and say in the comment why the position is in that command line. All of this pins down present behaviour, so the parser and its callers stay as they are.

@@ -24,31 +24,37 @@
     std::vector<const char*> args;
     output_format format;
     const char* sat_name;
+    bool has_position;
     int32_t position;
     const char* file;
   };
   // "later options win" shows that a second --format overwrites the first; "an empty name" shows
   // that acceptable_name takes a zero-length name; after "--", even "--format" is the file.
   const Case cases[] = {
-      {"nothing", {}, output_format::dvbv5, nullptr, 0, nullptr},
-      {"file", {"scan.txt"}, output_format::dvbv5, nullptr, 0, "scan.txt"},
-      {"standard input", {"-"}, output_format::dvbv5, nullptr, 0, "-"},
+      {"nothing", {}, output_format::dvbv5, nullptr, false, 0, nullptr},
+      {"file", {"scan.txt"}, output_format::dvbv5, nullptr, false, 0, "scan.txt"},
+      {"standard input", {"-"}, output_format::dvbv5, nullptr, false, 0, "-"},
       {"xml",
        {"--format", "satellites-xml", "--position", "23.5E", "--name",
         "Astra 3B"},
-       output_format::satellites_xml, "Astra 3B", 235, nullptr},
+       output_format::satellites_xml, "Astra 3B", true, 235, nullptr},
       {"with equals signs",
        {"--format=satellites-xml", "--position=-55.5", "--name=Intelsat 34",
         "in"},
-       output_format::satellites_xml, "Intelsat 34", -555, "in"},
+       output_format::satellites_xml, "Intelsat 34", true, -555, "in"},
+      {"a whole number of degrees",
+       {"--format=satellites-xml", "--position", "1"},
+       output_format::satellites_xml, nullptr, true, 10, nullptr},
       {"later options win",
        {"--format", "satellites-xml", "--format", "dvbv5"},
-       output_format::dvbv5, nullptr, 0, nullptr},
-      {"a file after --", {"--", "--format"}, output_format::dvbv5, nullptr, 0,
+       output_format::dvbv5, nullptr, false, 0, nullptr},
+      {"a file after --", {"--", "--format"}, output_format::dvbv5, nullptr, false, 0,
        "--format"},
-      {"an empty name", {"--name", ""}, output_format::dvbv5, "", 0, nullptr},
+      {"an empty name", {"--name", ""}, output_format::dvbv5, "", false, 0, nullptr},
       {"svg, the position optional", {"--format=svg", "--name", "Astra"},
-       output_format::svg, "Astra", 0, nullptr},
+       output_format::svg, "Astra", false, 0, nullptr},
+      {"svg with a west position", {"--format=svg", "--position", "55.5W"},
+       output_format::svg, nullptr, true, -555, nullptr},
   };
   for (const Case& c : cases) {
     // A fresh export_options for each case, since parsing only fills fields and would otherwise
@@ -60,7 +66,9 @@
     EXPECT_EQ(options.name ? std::string(options.name) : "(null)",
               c.sat_name ? std::string(c.sat_name) : "(null)")
         << c.name;
-    // Tenths of a degree, east positive: "23.5E" is 235 and "-55.5" is -555.
+    // Without --position the tenths are 0 as well, so the flag has to tell whether it was given.
+    EXPECT_EQ(options.has_position, c.has_position) << c.name;
+    // Tenths of a degree, east positive: "23.5E" is 235, "55.5W" and "-55.5" are both -555.
     EXPECT_EQ(options.position_tenths, c.position) << c.name;
     EXPECT_EQ(options.file ? std::string(options.file) : "(null)",
               c.file ? std::string(c.file) : "(null)")
@@ -91,6 +99,10 @@
        "xml"},
       {"bad position", {"--position", "east"}, options_problem::bad_position,
        "east"},
+      {"bad position after an equals sign", {"--position=east"},
+       options_problem::bad_position, "east"},
+      {"a position value missing", {"--position"}, options_problem::missing_value,
+       "--position"},
       {"control character in the name", {"--name", "a\nb"},
        options_problem::bad_name, "a\nb"},
       {"two files", {"a", "b"}, options_problem::second_file, "b"},
@@ -191,12 +203,15 @@
 TEST(ExportOptions, ComparingTakesAKnownListAndARange) {
   export_options options;
   // Every comparing option at once; "12750.5" shows a decimal reaching the kHz value 12750500.
+  // --position goes with them because it chooses the <sat> of a known satellites.xml.
   ASSERT_EQ(parse({"--format", "changes", "--known", "Astra-23.5E", "--range",
                    "10700-12750.5", "--position", "23.5E"},
                   options)
                 .problem,
             options_problem::none);
   EXPECT_EQ(options.format, output_format::changes);
+  EXPECT_TRUE(options.has_position);
+  EXPECT_EQ(options.position_tenths, 235);
   EXPECT_STREQ(options.known, "Astra-23.5E");
   EXPECT_TRUE(options.has_range);
   EXPECT_EQ(options.range_low_khz, 10700000);
